When an editor's Edit pop-up greys a command, nothing tells the user why. Override field, for example, is greyed alike for a protected field, for one that is already overridden and for one that can simply be typed over, so the user has to guess what to do instead. Resting the mouse on any greyed item of that pop-up should show a short reason that fits the field. A protected field on forms 1040A and 1040EZ should be explained as reference only. Which commands are enabled or checked must stay exactly as it is today, and enabled items should show no such text.

The Edit pop-up gets each item's state from IsEnabled, which returns a plain bool. Inside it, several different facts about the field are folded into one answer: the `locked` expression combines FF_CALCULATED, FF_PROTECTED, FF_OVERRIDDEN and FF_ENTERABLE, and the cases then add further conditions. By the time BuildEditMenu calls setEnabled, all that remains is true or false, and the reason for a false is gone. The user sees a grey item and nothing more.

This matters most for Override field, because its refusals call for different reactions. A protected field cannot be changed by the user. A field that is already overridden needs no second override. A calculated field with FF_ENTERABLE takes typing directly. All three give the same grey item today, although the flags that tell them apart are read a moment before.

I want the reason to come from the same place as the decision. The tempting shortcut is to leave IsEnabled alone and write a second function that looks at the flags again and guesses why the answer was false. That would keep two copies of the flag rules, and the first change to one of them would make the menu give a wrong explanation. So I move the flag rules for Override, Clear Override and Mark as Estimate into three small functions that return a Refusal value. IsEnabled compares the result with Refusal::None, and the menu turns the same result into text.

These helpers are free functions in an anonymous namespace. They need only the field, so the class declaration does not have to grow. IsEnabled also keeps its signature and its bool result. Both CFieldEdit and CFieldCombo pass its answer on, and they have no use for a reason there.

The enabling rules must come out identical, so I check each one. Override is enabled today when `locked` holds, the field is not protected, it is calculated and it is not overridden. Since `locked` includes the absence of FF_ENTERABLE, this reduces to calculated and none of protected, overridden or enterable. overrideRefusal returns None under exactly that condition, because it tests protected, overridden, not calculated and enterable in turn and has nothing else to refuse.

Clear Override reduces in the same way to overridden, not protected and not enterable, which is what clearOverrideRefusal allows. For Mark as Estimate, `locked` refuses a field that is calculated, protected or overridden unless it is enterable. estimateRefusal therefore tests FF_ENTERABLE first and returns None at once. The details form test stays in IsEnabled after the flag test, so it still runs only when the flags allow the command.

Take a field with FF_CALCULATED and FF_PROTECTED set. Today `locked` is true, the Override case returns false because of the protection, and the item is grey without a word. With the new rules overrideRefusal returns Refusal::Protected, the item is just as grey, and its tool tip reads "You may not modify a protected field". That is the existing kProtectedText, so the menu and the message box agree.

Now take a field with FF_CALCULATED and FF_ENTERABLE. Today `locked` is false, so Override is disabled and Mark as Estimate is enabled outside the details form. Both answers remain. The difference is that overrideRefusal returns Refusal::Enterable, and the grey Override item now says "You may type over this field without an override", which tells the user what to do next.

The order of the tests decides which reason appears when several apply. I put protection first for Override and Clear Override, because nothing else about the field helps the user while it is protected. It also keeps the enterable text honest, since a protected field never reaches that test. A field that is both protected and enterable is an odd corner: Mark as Estimate stays enabled for it as it is now, since this work is about explaining the menu and not about changing its rules.

RefuseProtected already gives a special explanation on USF1040EZ and USF1040A, where the whole form is for reference. The tool tip should not be vaguer than the message box, so I take the form comparison out into isReferenceForm and use it in both places. The helper accepts a null field and answers false, so RefuseProtected still shows the plain protected text without a field. The full reference text is several paragraphs long, which is too much for a tool tip, so the menu gets one short sentence instead.

Some refusals do not come from the flags. Cut and Copy are grey because nothing is selected, and they are handled before the field is looked at, since they do not depend on it. The other items except Paste are grey without a field, which gets its own reason. Mark as Estimate needs one more step: if estimateRefusal finds nothing and the item is still grey, onDetailsForm is the only condition left, so refusalOf reports the details form. That inference holds only for an item that IsEnabled has refused, and the menu calls refusalOf in just that case.

A tool tip is the right carrier, because it leaves the item's text, its command id and its enabled state alone. Lengthening the item text would widen the menu and could disturb whatever compares those texts. QMenu does not show the tool tips of its actions by default, so BuildEditMenu has to call setToolTipsVisible. It then shows only tips that were set explicitly, not the one QAction derives from its text, so an enabled item shows nothing when the mouse rests on it.

The added cost is small. A grey item causes a few more TestFlag calls, and FormName is asked only when the reason is protection. That can happen for up to three items in one menu, which is negligible for something built on a right click. A host that cannot find the form returns an empty name, and the plain protected text follows. One limit remains: a tool tip needs the mouse, so a user who walks the menu with the arrow keys does not get the reason.

A test should first pin that nothing moved: for all sixteen combinations of the calculated, protected, overridden and enterable flags, IsEnabled has to answer for the three commands as the old expressions do. Then it should build the menu and read the tool tips of grey items: a protected field on an ordinary form and on usf1040a in lower case, an overridden field, an enterable one, an ordinary input field on the details form, no selection, and no field at all. Checking that toolTipsVisible is on is worthwhile too, because without it the texts would be set and never seen.

@@ -5,7 +5,8 @@
  * sends a field that needs an override to AskOverride, which asks the user and then overrides
  * through qv::OverrideField. Every command that changes the field's status ends in statusChanged,
  * which tells the host and recolours a CFieldEdit editor. IsEnabled decides the Edit menu's item
- * states from the field's flags, and BuildEditMenu builds the pop-up from those answers.
+ * states from the field's flags, and BuildEditMenu builds the pop-up from those answers. The flag
+ * rules return a Refusal, which the pop-up shows as the tool tip of a greyed item.
  */
 #include "fields/fieldactions.h"
 
@@ -25,6 +26,74 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Why an Edit command is greyed; None when nothing refuses it.
+enum class Refusal {
+    None,
+    NoSelection,
+    NoField,
+    NoSupportingForm,
+    Protected,
+    Enterable,
+    Calculated,
+    NotCalculated,
+    Overridden,
+    NotOverridden,
+    DetailsForm,
+    NoExplanation,
+};
+
+// Whether the field is on one of the two forms that are for reference only. The comparison is on
+// the upper-cased name, so any letter case matches. Without a field the answer is false.
+bool isReferenceForm(CField* field, CFieldEditHost& host) {
+    if (!field)
+        return false;
+    const std::string form = pf::upper(host.FormName(*field));
+    return form == "USF1040EZ" || form == "USF1040A";
+}
+
+// Override is offered only for a calculated field that is not protected, not yet overridden and
+// not enterable. Protection comes first, because no other reason helps while it stands.
+Refusal overrideRefusal(CField& field) {
+    if (field.TestFlag(FF_PROTECTED))
+        return Refusal::Protected;
+    if (field.TestFlag(FF_OVERRIDDEN))
+        return Refusal::Overridden;
+    if (!field.TestFlag(FF_CALCULATED))
+        return Refusal::NotCalculated;
+    if (field.TestFlag(FF_ENTERABLE))
+        return Refusal::Enterable;
+    return Refusal::None;
+}
+
+// Clear Override is offered only for an overridden field that is neither protected nor enterable.
+Refusal clearOverrideRefusal(CField& field) {
+    if (field.TestFlag(FF_PROTECTED))
+        return Refusal::Protected;
+    if (!field.TestFlag(FF_OVERRIDDEN))
+        return Refusal::NotOverridden;
+    if (field.TestFlag(FF_ENTERABLE))
+        return Refusal::Enterable;
+    return Refusal::None;
+}
+
+// A protected, overridden or calculated field takes no estimate mark unless it is also enterable,
+// so the enterable flag is tested before the others.
+Refusal estimateRefusal(CField& field) {
+    if (field.TestFlag(FF_ENTERABLE))
+        return Refusal::None;
+    if (field.TestFlag(FF_PROTECTED))
+        return Refusal::Protected;
+    if (field.TestFlag(FF_OVERRIDDEN))
+        return Refusal::Overridden;
+    if (field.TestFlag(FF_CALCULATED))
+        return Refusal::Calculated;
+    return Refusal::None;
+}
+
+} // namespace
 
 CFieldActions::CFieldActions(QWidget* editor, CField* field, CFieldEditHost& host,
                              pf::MsgTarget* owner)
@@ -79,10 +148,8 @@
 }
 
 void CFieldActions::RefuseProtected() {
-    // Without a field the form name is empty, so the plain protected text is shown. The comparison
-    // is on the upper-cased name, so any letter case matches the two reference forms.
-    const std::string form = m_field ? pf::upper(m_host.FormName(*m_field)) : std::string();
-    if (form == "USF1040EZ" || form == "USF1040A")
+    // Without a field the plain protected text is shown.
+    if (isReferenceForm(m_field, m_host))
         pf::messageBox(kReferenceFormsText, pf::MB_OK | pf::MB_ICONINFORMATION, pf::kAppCaption);
     else
         pf::messageBox(kProtectedText, pf::MB_OK);
@@ -174,22 +241,18 @@
     if (!m_field)
         return false;
     auto has = [this](unsigned flag) { return m_field->TestFlag(flag) != 0; };
-    // A calculated, protected or overridden field counts as locked unless it is also enterable.
-    // For example, a field that is calculated and enterable is not locked, so Override is disabled
-    // and Mark as Estimate is enabled.
-    const bool locked =
-        (has(FF_CALCULATED) || has(FF_PROTECTED) || has(FF_OVERRIDDEN)) && !has(FF_ENTERABLE);
+    // The override and estimate rules are the Refusal functions above, so that the menu can give
+    // the reason for the same answer. For example, a field that is calculated and enterable has
+    // Override disabled and Mark as Estimate enabled.
     switch (id) {
     case CFieldEdit::IdOpenSupportingForm:
         return has(FF_SUPPORTED);
     case CFieldEdit::IdOverrideField:
-        // Override is offered only for a locked calculated field that is not protected and not yet
-        // overridden.
-        return locked && !has(FF_PROTECTED) && has(FF_CALCULATED) && !has(FF_OVERRIDDEN);
+        return overrideRefusal(*m_field) == Refusal::None;
     case CFieldEdit::IdClearOverride:
-        return locked && !has(FF_PROTECTED) && has(FF_OVERRIDDEN);
+        return clearOverrideRefusal(*m_field) == Refusal::None;
     case CFieldEdit::IdMarkAsEstimate:
-        if (locked || onDetailsForm())
+        if (estimateRefusal(*m_field) != Refusal::None || onDetailsForm())
             return false;
         if (checked)
             *checked = has(FF_ESTIMATED);
@@ -205,6 +268,70 @@
     }
 }
 
+namespace {
+
+// The reason for a menu item that IsEnabled has refused; not to be asked about an enabled one.
+Refusal refusalOf(int id, CField* field) {
+    if (id == CFieldEdit::IdCut || id == CFieldEdit::IdCopy)
+        return Refusal::NoSelection;
+    if (!field)
+        return Refusal::NoField;
+    switch (id) {
+    case CFieldEdit::IdOpenSupportingForm:
+        return Refusal::NoSupportingForm;
+    case CFieldEdit::IdOverrideField:
+        return overrideRefusal(*field);
+    case CFieldEdit::IdClearOverride:
+        return clearOverrideRefusal(*field);
+    case CFieldEdit::IdMarkAsEstimate: {
+        // When the flags allow the mark, only the details form can have refused it.
+        const Refusal refusal = estimateRefusal(*field);
+        return refusal == Refusal::None ? Refusal::DetailsForm : refusal;
+    }
+    case CFieldEdit::IdAddLineItemDetails:
+        return Refusal::DetailsForm;
+    case CFieldEdit::IdWhyThisAmount:
+        return Refusal::NoExplanation;
+    default:
+        return Refusal::None;
+    }
+}
+
+// The tool tip text of a refusal. A protected field gets the short form of what RefuseProtected
+// says about it.
+const char* refusalText(Refusal refusal, CField* field, CFieldEditHost& host) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoSelection:
+        return "Select some text first";
+    case Refusal::NoField:
+        return "No field is being edited";
+    case Refusal::NoSupportingForm:
+        return "This field has no supporting form";
+    case Refusal::Protected:
+        return isReferenceForm(field, host) ? "Forms 1040A and 1040EZ are for your reference only"
+                                            : CFieldActions::kProtectedText;
+    case Refusal::Enterable:
+        return "You may type over this field without an override";
+    case Refusal::Calculated:
+        return "This field is calculated";
+    case Refusal::NotCalculated:
+        return "This field is not calculated";
+    case Refusal::Overridden:
+        return "This field is overridden";
+    case Refusal::NotOverridden:
+        return "This field is not overridden";
+    case Refusal::DetailsForm:
+        return "Not available on the details form";
+    case Refusal::NoExplanation:
+        return "There is no explanation for this amount";
+    }
+    return "";
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> CFieldActions::BuildEditMenu(bool hasSelection, bool canUndo) const {
     // Each action's data holds its command id, which the editors read back with toInt after exec
     // to run OnCommand.
@@ -213,7 +340,12 @@
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(id);
         bool checked = false;
-        action->setEnabled(IsEnabled(id, hasSelection, canUndo, &checked));
+        const bool enabled = IsEnabled(id, hasSelection, canUndo, &checked);
+        action->setEnabled(enabled);
+        // Only a greyed item gets a tool tip, which says why it is greyed.
+        if (!enabled)
+            action->setToolTip(
+                QString::fromLatin1(refusalText(refusalOf(id, m_field), m_field, m_host)));
         // Only Mark as Estimate is checkable. For the other items the checked answer is ignored.
         if (id == CFieldEdit::IdMarkAsEstimate) {
             action->setCheckable(true);
@@ -233,5 +365,7 @@
     item(CFieldEdit::IdAddLineItemDetails, "&Add Line Item Details");
     menu->addSeparator();
     item(CFieldEdit::IdWhyThisAmount, "&Why this amount?\tCtrl+Shift+W");
+    // A QMenu keeps the tool tips of its actions to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     return menu;
 }
